The state report for a base file gives no hint when the file's name stands for a different base than the one recorded inside it. A base copied or renamed to another base's name therefore looks healthy in the report, and whoever reads it has to compare the codes by eye.

When the name is a proper base name whose code or price level differs from the recorded one, the report should end with one more line. That line should give the code the name stands for and say which parts differ. Reports for matching names, and for names that are not base names, should stay as they are.

DescribeNBFile ends its report with the publisher, the base type and the district, and then returns the text. All of those values come from the record in info. Nothing at that point compares fileName with info.Code, so a file called NB400123.vvd5 that holds a different base produces a report with no remark about it. The two facts are probably both somewhere in the text, as a path and as a code, but the reader has to notice the conflict alone.

The mismatch matters because the name of a base file carries meaning in this program. FillFromFileName derives a level and a code from the name, so any code that trusts the name and any code that trusts the record disagree about such a file. The state report is the natural place to say so, because the system information collects one such report for each base file.

The obvious route is to call FillFromFileName inside DescribeNBFile and catch its exceptions. I decide against it for two reasons. A file with an ordinary name is not an error for a report, so ERegionCodeError and EConvertError would serve only as control flow. The second reason is that the existing reading is too generous for a warning, since SetDBCode takes the five characters after the year digit and ignores whatever follows them.

That generosity is harmless when the caller already knows that the name is a base name, but it would produce false remarks here. A file called 1234567890.vvd5 reads as level spl2001 and code 23456 under FillFromFileName. A report that claims such a file is misnamed would be worse than one that says nothing. So the report needs a stricter reading: exactly six digits after the optional prefix, the first of them 1 or 4. NB100123_old.vvd5 still qualifies, because its digits stop after the sixth.

I do not want the rules for names written out twice, though. Three pieces are common to both readings: cutting a path after the last separator of either platform, dropping a leading NB in any letter case, and turning the first digit into a price level. I move these into FileNamePart, DropBasePrefix and TryYearFromText, and SetDBCode and FillFromFileName use them as well. If a further level digit is ever accepted, both readings learn it together.

The two existing members must behave exactly as before. In FillFromFileName, the path is cut only when a separator exists. FileNamePart gets the same result from mid(cut + 1), because cut is -1 when there is no separator and the text is then taken from index 0. The check for fewer than two characters stays between the cut and the prefix removal, so /x/N still raises ERegionCodeError with the text N.

In SetDBCode, the length check on the full text still comes first, and the exception for an unknown first digit still quotes the text without its prefix. FillFromFileName drops the prefix and then calls SetDBCode, which drops one again if it finds it. That means a doubled prefix is accepted today, and I leave it so. The stricter reading drops a single prefix, finds no digits in such a name and makes no remark.

For the comparison I use IsSame, which looks at Code and Year. The equality operator goes through IntDBCode on both sides, which formats each code and converts it back to a number. Comparing the two fields is more direct. It also never depends on that conversion, which can fail for an odd code.

A bare statement that the codes differ would still leave some work to the reader, because a five-digit code packs three values together. CodeDifferences therefore lists the parts that disagree: the price level, the area, the ID and the additional code. Each entry gives the value from the name first and the recorded value second. The three numeric parts always add up to the whole code, so two different codes differ in at least one of them, and the list in the brackets is never empty.

Take /bases/NB400123.vvd5 with a record of level spl2001 and code 8123. Under the present lines the report closes with the district. Under the new lines one more entry follows, named "Имя файла", with the value "соответствует коду 400123, а не коду базы (уровень цен 1984 вместо 2001; территория 0 вместо 8)". The ID is 12 and the additional code is 3 on both sides, so neither is mentioned.

With the same record in a file called NB108123.vvd5, the name gives level spl2001 and code 8123. IsSame holds and the report gains nothing. A file called base.vvd5 has no digits where the code should start, so TryCodeFromFileName returns false and the report is again unchanged. NB900123.vvd5 also gets no remark, because 9 is not a digit that SetDBCode accepts as a level.

The record may carry a level that the name can never express. For spl1991, NBYearName supplies 1991, and the entry reads naturally. For splNone it returns an empty string, which would leave the phrase hanging after "вместо", so I put "неизвестного" there instead. The name's own level is always spl1984 or spl2001, so it needs no such substitute.

I place the new entry last, after the district, so that the order of the existing entries does not move for anyone who reads or searches the report. I also leave GetPropsStrings out of this. It works on a loaded record and has no file name to compare with, and the stored record itself is not affected in any way. The comment at the top of the file describes what DescribeNBFile produces, so it should mention the closing line.

Tests should pin down the mismatch above with its full closing entry, and check that a matching name and a name without a code add no entry. A ten-digit name such as 1234567890.vvd5 is worth a case of its own, because it separates the strict reading from the generous one. A record with level splNone should show the substitute word. The existing cases for FillFromFileName and SetDBCode should keep passing as they stand, which also guards the shared helpers.

@@ -4,7 +4,8 @@
  * writes the base's "Info" record. TNBRegionCode holds the code and the level. TNB_InfoStruct
  * carries one as its Code, rebuilds it from the stored parts on load and falls back to the code's
  * defaults for fields an older record lacks. DescribeNBFile pulls the "Info" item out of a base
- * file, loads it and formats the report lines from it.
+ * file, loads it and formats the report lines from it; when the file's name stands for another
+ * code than the recorded one, a closing line tells what differs.
  */
 #include "NBData.Region.Types.h"
 
@@ -40,6 +41,35 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// The name part of a path of either platform: what follows the last separator, or the whole text
+// when there is none.
+QString FileNamePart(const QString &path)
+{
+    const qsizetype cut =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.mid(cut + 1);
+}
+
+// Removes one leading "NB", in any letter case.
+void DropBasePrefix(QString &text)
+{
+    if (text.startsWith(QLatin1String("NB"), Qt::CaseInsensitive))
+        text.remove(0, 2);
+}
+
+// The level from the first digit of a code's text: 1 for 2001, 4 for 1984. False, with year
+// unchanged, for anything else.
+bool TryYearFromText(const QString &text, TNBYear &year)
+{
+    if (text.startsWith(QLatin1Char('1')))
+        year = spl2001;
+    else if (text.startsWith(QLatin1Char('4')))
+        year = spl1984;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -164,14 +194,9 @@
     if (dbCode.size() < 6)
         throw ERegionCodeError(dbCode);
     QString text = dbCode;
-    if (text.startsWith(QLatin1String("nb"), Qt::CaseInsensitive))
-        text.remove(0, 2);
-    TNBYear year;
-    if (text.startsWith(QLatin1Char('1')))
-        year = spl2001;
-    else if (text.startsWith(QLatin1Char('4')))
-        year = spl1984;
-    else
+    DropBasePrefix(text);
+    TNBYear year = splNone;
+    if (!TryYearFromText(text, year))
         throw ERegionCodeError(text);
     // Only the five characters after the year digit form the code, so anything after them, such as
     // an extension, is ignored. Code and Year change only after the conversion succeeds, so a
@@ -182,18 +207,12 @@
 
 void TNBRegionCode::FillFromFileName(const QString &fileName)
 {
-    QString name = fileName;
-    // A path of either platform: the name is what follows the last separator.
-    const qsizetype cut =
-        std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
     // Example: "C:\bases/NB100123.vvd5" is cut to "NB100123.vvd5", and the prefix is then removed
     // to give "100123.vvd5". From that, SetDBCode reads level 2001 and code 123.
-    if (cut >= 0)
-        name = name.mid(cut + 1);
+    QString name = FileNamePart(fileName);
     if (name.size() < 2)
         throw ERegionCodeError(name);
-    if (name.startsWith(QLatin1String("NB"), Qt::CaseInsensitive))
-        name.remove(0, 2);
+    DropBasePrefix(name);
     SetDBCode(name);
 }
 
@@ -373,6 +392,45 @@
     // trip keeps.
     return Win1251::Decode(Win1251::Encode(text));
 }
+
+// The code a file name stands for. Stricter than FillFromFileName, which ignores what follows the
+// code: there must be exactly six digits after the optional prefix, so that a file with some other
+// number for a name is not taken for a base. False, with code unchanged, for any other name.
+bool TryCodeFromFileName(const QString &fileName, TNBRegionCode &code)
+{
+    QString text = FileNamePart(fileName);
+    DropBasePrefix(text);
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0')
+           && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    TNBYear year = splNone;
+    if (digits != 6 || !TryYearFromText(text, year))
+        return false;
+    code.Code = StrToInt(text.mid(1, 5));
+    code.Year = year;
+    return true;
+}
+
+// The parts in which the code of the file name differs from the recorded one, the name's value
+// first: "уровень цен 1984 вместо 2001; территория 0 вместо 8".
+QString CodeDifferences(const TNBRegionCode &named, const TNBRegionCode &stored)
+{
+    QStringList parts;
+    auto compare = [&parts](const QString &part, const QString &inName, const QString &inRecord) {
+        if (inName != inRecord)
+            parts.append(QStringLiteral("%1 %2 вместо %3").arg(part, inName, inRecord));
+    };
+    // splNone has no year name.
+    compare(QStringLiteral("уровень цен"), NBYearName(named.Year),
+            stored.Year == splNone ? QStringLiteral("неизвестного") : NBYearName(stored.Year));
+    compare(QStringLiteral("территория"), QString::number(named.AreaCode()),
+            QString::number(stored.AreaCode()));
+    compare(QStringLiteral("номер"), QString::number(named.ID()), QString::number(stored.ID()));
+    compare(QStringLiteral("дополнительный код"), QString::number(named.AddCode()),
+            QString::number(stored.AddCode()));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 QString DescribeNBFile(const QString &fileName)
@@ -407,5 +465,12 @@
     add(QStringLiteral("Издатель"), NBPublisherName(info.Publidher));
     add(QStringLiteral("Тип базы"), kind);
     add(QStringLiteral("Округ"), RecodeAs1251(info.DistrictName));
+    // A base copied or renamed to another base's name; a name that is no base name is not judged.
+    TNBRegionCode named;
+    if (TryCodeFromFileName(fileName, named) && !named.IsSame(info.Code)) {
+        add(QStringLiteral("Имя файла"),
+            QStringLiteral("соответствует коду %1, а не коду базы (%2)")
+                .arg(QString::number(named.IntDBCode()), CodeDifferences(named, info.Code)));
+    }
     return result;
 }
